The CameraFit tests never fit a camera picture that already has the director's size and format. Such a picture should come back as the caller's own data and length, whether stretched or letterboxed. Cover that, and check that a matching size in another format is still converted.

The opening comment lists what these tests check: fitted colours and sizes, when scalers are set up again, the banded 4K fit against the one-step fit, and the refusal of short or unknown pictures. It does not mention a picture that needs no fitting. CameraFit promises that a picture of the director's own size and format passes through untouched, with the caller's data and length as the result. If that broke and the picture went through a scaler of equal size, the colours would probably still look right, so a colour check is unlikely to notice the wasted work.

For that reason I compare pointers instead of mean colours. A 320x180 YUV 4:2:0 camera against DirectorOf(320, 180), which defaults to the same format, gives a source of 57600 luma bytes and two chroma planes of 14400 bytes, 86400 bytes in all. Stretch and Letterbox must both return camera.data() and that length, with failed false. I also keep a copy of the picture and compare it afterwards, because "untouched" covers the bytes as well as the address.

A pass-through decided on size alone would satisfy those checks and still hand BGR24 bytes to a YUV director. So the same CameraFit then gets a 320x180 BGR24 picture, which is 172800 bytes long. Its result must be non-null, must not be the camera's buffer and must be 86400 bytes long. I leave its colours out, since this case is about which pictures bypass the scalers and not about conversion accuracy.

Both results of the matching picture can be examined in one loop, even though a later call may invalidate an earlier result, because here they should point at the camera's vector, which outlives both calls. I do not assert setUp or the fitted size for a passed-through picture, as the interface does not say what they hold in that case. The opening comment has to name the new check too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Fits camera pictures into a director's picture with CameraFit, by stretching or by letterboxing
  * onto a fill colour, and checks the result's length, its mean YUV colours against BT.601 values
  * and its fitted size. It also checks when scalers are set up again, that a banded 4K fit matches
- * the one-step fit, and that short or unknown pictures are refused. LetterboxCanvas::EvenRegion
+ * the one-step fit, that a picture already in the director's size and format is handed back as it
+ * is, and that short or unknown pictures are refused. LetterboxCanvas::EvenRegion
  * and ClipImage are tested directly. Each camera buffer is exactly its picture's size, so under
  * AddressSanitizer any read past the end fails the test.
  */
@@ -228,6 +229,28 @@
   EXPECT_LE(worst, 3);
 }
 
+// A picture that needs no fitting comes back as the camera's own buffer, not as a copy.
+TEST(CameraFitTest, APictureOfTheDirectorsSizeAndFormatPassesThrough) {
+  CameraFit fit;
+  const FitTarget director = DirectorOf(320, 180);
+  std::vector<uint8_t> camera = CameraPicture(PIX_FMT_YUV420P, 320, 180);
+  const std::vector<uint8_t> before = camera;
+  const FitSource source = SourceOf(camera, 320, 180, PIX_FMT_YUV420P);
+  for (const FitResult& result : {fit.Stretch(source, director), fit.Letterbox(source, director)}) {
+    EXPECT_EQ(result.data, camera.data());
+    EXPECT_EQ(result.length, source.length);
+    EXPECT_FALSE(result.failed);
+  }
+  EXPECT_EQ(camera, before);
+
+  // The same size in another format still has to be converted.
+  std::vector<uint8_t> packed = CameraPicture(PIX_FMT_BGR24, 320, 180);
+  const FitResult converted = fit.Stretch(SourceOf(packed, 320, 180, PIX_FMT_BGR24), director);
+  ASSERT_NE(converted.data, nullptr);
+  EXPECT_NE(converted.data, packed.data());
+  EXPECT_EQ(converted.length, source.length);
+}
+
 TEST(CameraFitTest, ShortOrUnknownPicturesAreRefused) {
   CameraFit fit;
   const FitTarget director = DirectorOf(320, 180);
